The test that a worm chosen as both first and alternate is written once does not set up that case. It picks the alternate and then switches the alternate on, and switching it on chooses item 1, so for most worms the scene holds two different worms and the check passes without proving anything.

Make the test compose the same worm in both groups. Also cover two different worms together, where each must be declared once, and check that CurlWorm keeps its 81 segments as the alternate and when it is chosen in both groups.

The loop in SameWormInBothGroupsIsWrittenOnce starts from Alone(worm), sets RadioGroup2 to the same worm, and then turns ChkAlternate on. That order matters, because the setters of ParameterSet run the form's change rules. A switch that changes state runs its rule as a click would, and the rule for ChkAlternate chooses item 1 in the alternate group. The shared set that combines PredefWorm with WormPredef relies on this: it switches the alternate on first and chooses the worm afterwards.

So the choice made one line earlier is overwritten. Take worm = kTorus, which is 7. RadioGroup2 becomes 7, then the switch comes on and the group goes to item 1. The scene then has TorusSpline first and item 1, probably CurlWorm, as the alternate. The TorusWorm line occurs once simply because only one group asks for it. A composer that wrote a shared worm twice would still pass here, and the test could notice the fault only for the worm that item 1 stands for.

The remedy is to turn the switch on before choosing the alternate. I put that order in a small helper, FirstAndAlternate, with a comment giving the reason, because several cases need the same setup and the wrong order fails silently. Swapping the two lines in place would repair this one test, but the next test to combine two worms could easily repeat the mistake. The helper belongs in this file, since only these tests need arbitrary pairs.

With the helper, kTorus in both groups gives RadioGroup1 = 7 and RadioGroup2 = 7 when the scene is composed, and the expected count of 1 now means that two requests produce one declaration. I also assert that both groups hold the worm before composing. The original mistake was in the setup rather than in the expectation, so the setup deserves its own check: if a change rule ever moves the alternate again, the test stops there instead of passing for the wrong reason. I expect the composer to pass the corrected case, since writing a shared worm once is the behaviour this section of tests describes, but for most worms this is the first time it is really exercised.

The old order did have one side effect worth keeping: it composed different worms together, though only with item 1 as the alternate and without saying so. I make that an explicit case over every ordered pair of different worms from kCurl to kTorus. For kPredef with kWormPredef, the scene must hold the line "#declare Predef = object {Spik3}" once and "#declare WormPred = object {Doos scale <1, 4, 1>}" once. Seven worms give 42 pairs at default counts, which should stay cheap. Each failure prints both worm numbers, because the line alone would not say which pairing broke. The case makes no claim about the order of the two declarations.

Both tests need the same table of opening lines, so the table moves from the test body to file scope as kHeads. Its strings and its indexing by worm - 1 stay as they are. kSpiral is 0 and has no entry, so the loops keep starting at kCurl and the index never goes below zero.

An opening line proves that a declaration exists, but not that its body is complete or free of repeats. For that I add a CurlWorm case that counts segment lines. With PredefWorm first and CurlWorm as the alternate, 81 segments are expected, which should be the number CurlWorm gives when it is the only worm. With CurlWorm in both groups the number must again be 81, whereas a body written twice would give 162. One worm is enough here, as the pair test covers the choice itself for the rest. PredefWorm is a suitable partner because its declaration is a single object line and adds no RSegment lines.

The opening comment of the file says that it composes one worm at a time. That stops being accurate once pairs are tested deliberately, so it has to mention a first worm with an alternate. The change stays within the tests and touches no program code. What they should pin down is the state of both groups before composing, one declaration per chosen worm, and the segment count of an alternate.

@@ -1,5 +1,6 @@
 /*
- * Composes one worm at a time from the shared creature sets and counts or finds exact scene lines,
+ * Composes one worm at a time, or a first worm with an alternate, from the shared creature sets
+ * and counts or finds exact scene lines,
  * checking segment counts, declaration order, hand-worked positions, and how zero, negative,
  * fractional, unreadable and huge values are handled. Composed uses default compose options and
  * keeps the status and warnings alongside the text.
@@ -24,6 +25,21 @@
 using test::Scene;
 // Counts how often the scene holds the given line, through the shared CountLines.
 size_t Count(const std::string& scene, const std::string& line) { return test::CountLines(scene, line); }
+
+// The line that opens each worm's declaration, indexed by worm - 1 from kCurl = 1 to kTorus = 7.
+const char* const kHeads[] = {
+    "#declare RWorm =", "#declare DWorm = ", "#declare Predef = object {Spik3}",
+    "#declare WormPred = object {Doos scale <1, 4, 1>}", "#declare FWorm =", "#declare TwoD =",
+    "#declare TorusWorm = object {TorusSpline (0.1, array[3]{<0, 0, 0>, <2, 2, 1>, <0.5, 1, 2>}, <1, 0, 0.5>)"};
+
+// Two worms in one scene. The switch comes before the choice: switching it on chooses item 1,
+// which would replace an alternate chosen earlier.
+ParameterSet FirstAndAlternate(int first, int alternate) {
+  ParameterSet set = Alone(first);
+  set.SetOn("ChkAlternate", true);
+  set.SetIndex("RadioGroup2", alternate);
+  return set;
+}
 
 // ---- CurlWorm
 
@@ -50,6 +66,13 @@
   const std::string scene = Scene(set);
   // A negative count writes no segments at all.
   EXPECT_EQ(scene.find("RSegment translate"), std::string::npos);
+}
+
+TEST(CurlWormTest, AlternateKeepsItsSegments) {
+  const std::string segment = "  object {object {RSegment translate <-.5,0,0>}";
+  EXPECT_EQ(Count(Scene(FirstAndAlternate(kPredef, kCurl)), segment), 81u);
+  // Chosen in both groups, its segments are still written only once.
+  EXPECT_EQ(Count(Scene(FirstAndAlternate(kCurl, kCurl)), segment), 81u);
 }
 
 // ---- DoubleSpiral
@@ -183,17 +206,24 @@
 // ---- Shared: a worm used as first and alternate is written once
 
 TEST(WormChoiceTest, SameWormInBothGroupsIsWrittenOnce) {
-  // heads is indexed by worm - 1, since the loop runs from kCurl = 1 to kTorus = 7.
-  const char* heads[] = {"#declare RWorm =", "#declare DWorm = ", "#declare Predef = object {Spik3}",
-                         "#declare WormPred = object {Doos scale <1, 4, 1>}", "#declare FWorm =",
-                         "#declare TwoD =", "#declare TorusWorm = object {TorusSpline (0.1, array[3]{<0, 0, 0>, <2, 2, 1>, <0.5, 1, 2>}, <1, 0, 0.5>)"};
   for (int worm = kCurl; worm <= kTorus; ++worm) {
-    ParameterSet set = Alone(worm);
-    // The alternate group gets the same worm as the first.
-    set.SetIndex("RadioGroup2", worm);
-    set.SetOn("ChkAlternate", true);
+    const ParameterSet set = FirstAndAlternate(worm, worm);
+    // Both groups must really hold the worm, or the count below proves nothing.
+    ASSERT_EQ(set.Index("RadioGroup1"), worm);
+    ASSERT_EQ(set.Index("RadioGroup2"), worm);
     const std::string scene = Scene(set);
-    EXPECT_EQ(Count(scene, heads[worm - 1]), 1u) << worm;
+    EXPECT_EQ(Count(scene, kHeads[worm - 1]), 1u) << worm;
+  }
+}
+
+TEST(WormChoiceTest, DifferentWormsAreEachWrittenOnce) {
+  for (int first = kCurl; first <= kTorus; ++first) {
+    for (int alternate = kCurl; alternate <= kTorus; ++alternate) {
+      if (alternate == first) continue;
+      const std::string scene = Scene(FirstAndAlternate(first, alternate));
+      EXPECT_EQ(Count(scene, kHeads[first - 1]), 1u) << first << " before " << alternate;
+      EXPECT_EQ(Count(scene, kHeads[alternate - 1]), 1u) << alternate << " after " << first;
+    }
   }
 }
 
